The logging benchmarks measure disabled events, disabled spans and an event that an installed subscriber rejects. None measures logging that a subscriber accepts, so a slowdown in formatting a line or recording a span goes unnoticed. I want timings for an accepted event, including its output throughput, and for an accepted span. The log lines must not end up in the benchmark report on standard output. The two disabled benchmarks should also report an error when a subscriber is already in place, because their numbers would then describe something other than what their names say.

The logging benchmarks stop where the expensive work begins. BM_DisabledLogEvent and BM_DisabledSpan measure the case with no subscriber, and BM_FilteredLogEventWithSubscriber installs a subscriber whose filter is "other=trace" and then logs to "dur_avivez::simulator", which that filter rejects. No event or span in these benchmarks uses a target that the filter accepts, so formatting a line and recording a span have no number at all.

The first obstacle is the installation. A process accepts one default subscriber, and today the call to set_global_default sits in a static local inside BM_FilteredLogEventWithSubscriber. If a second benchmark copied that block, its own set_global_default call would be refused and it would skip itself with "subscriber already installed". The installation therefore has to move into one function, install_counting_subscriber, whose static local keeps the result for every benchmark that asks. This also makes the order among the subscriber benchmarks irrelevant: whichever runs first installs it, even when a name filter selects a single one.

The second obstacle is the output. The present subscriber leaves OutputSettings alone, and a null writer means standard output. That is harmless while the event is rejected, but an accepted event would print a line on each iteration into the same stream as the benchmark report. I set a writer that adds the length of each line to g_written_bytes and drops the text. The counter has static storage because the subscriber keeps the context pointer for the rest of the process. I leave the ansi setting at its default, so the measured line is the one a default configuration produces.

I considered giving the new benchmarks a filter of their own, but there is no second subscriber to attach it to. Widening the shared filter is not needed either, since "other=trace" already accepts the target "other". Keeping that text means BM_FilteredLogEventWithSubscriber still logs to a rejected target under the same filter, so its result should remain comparable with earlier ones. A plain channel is no alternative, because it is not used again once a subscriber is installed.

Two examples show the difference. With block equal to 0, a TRACE event on "dur_avivez::simulator" passes the level check and is rejected by the cached verdict, both now and afterwards, so g_written_bytes does not move. The same event on "other" would go to standard output under the present settings; with the new writer, a line of, say, 60 bytes raises the counter by 60. A run of 1000 iterations with lines of that length then passes 60000 to SetBytesProcessed. I take the difference from a value read before the loop, because the library may call the function several times while it settles on an iteration count.

The disabled benchmarks have a related weakness. They rely on running before the installation, and nothing in them checks it. With repetitions and random interleaving, the library can run BM_DisabledLogEvent after the subscriber is in place, and it would then time the cached rejection under the wrong name. Checking has_global_default at the start of both functions turns that into a visible error. When it returns false, as in the default registration order, the loop runs as before; when it returns true, the benchmark reports "subscriber already installed" and the loop body does not run. Someone who uses interleaving will notice this, and I think an error is better than a misleading number.

BM_RecordedSpan repeats the body of BM_DisabledSpan with the target "other", so the two differ in the target and in whether a subscriber listens. It creates, enters, leaves and closes the span in each iteration. I give it no byte count, because I expect a subscriber to write nothing for span activity alone, although that still has to be checked in the subscriber's implementation.

A check of the result should confirm that BM_WrittenLogEvent reports a non-zero byte rate, since zero would mean that no line reached the writer. It should also confirm that no log line appears between the report rows, that the disabled benchmarks still produce timings in the default order, and that each subscriber benchmark works when it is selected alone. The counter is a plain integer, which is sufficient because these benchmarks are registered without extra threads.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/log_subscriber.hpp"
@@ -33,6 +35,7 @@
 
 // No subscriber installed: one comparison with the global maximum level.
 static void BM_DisabledLogEvent(benchmark::State& state) {
+  if (dva::log::has_global_default()) state.SkipWithError("subscriber already installed");
   int block = 0;
   for (auto _ : state) {
     DVA_TRACE("dur_avivez::simulator", {"message", "step"}, {"block", block});
@@ -42,6 +45,7 @@
 BENCHMARK(BM_DisabledLogEvent);
 
 static void BM_DisabledSpan(benchmark::State& state) {
+  if (dva::log::has_global_default()) state.SkipWithError("subscriber already installed");
   for (auto _ : state) {
     dva::log::Span span(dva::log::Level::Trace, "dur_avivez::simulator", "run");
     auto entered = span.entered();
@@ -50,16 +54,29 @@
 }
 BENCHMARK(BM_DisabledSpan);
 
-// Installed subscriber that lets TRACE through for another target: the level
-// check passes and the callsite's cached verdict rejects the event. Runs last,
-// since the installation stays for the rest of the process.
-static void BM_FilteredLogEventWithSubscriber(benchmark::State& state) {
+// Bytes of all lines the subscriber below has written.
+static std::int64_t g_written_bytes = 0;
+
+// Installs the one subscriber the benchmarks below share. It lets TRACE through
+// for the target "other" and counts the bytes of its lines instead of printing
+// them into the report. These benchmarks run last, since the installation stays
+// for the rest of the process.
+static bool install_counting_subscriber() {
   static const bool installed = [] {
     auto sub = std::make_unique<dva::log::Subscriber>();
     sub->filter = dva::log::Filter::parse("other=trace", nullptr);
+    sub->output.writer = [](void* context, std::string_view line) {
+      *static_cast<std::int64_t*>(context) += static_cast<std::int64_t>(line.size());
+    };
+    sub->output.writer_context = &g_written_bytes;
     return dva::log::set_global_default(std::move(sub)).ok();
   }();
-  if (!installed) state.SkipWithError("subscriber already installed");
+  return installed;
+}
+
+// The level check passes and the callsite's cached verdict rejects the event.
+static void BM_FilteredLogEventWithSubscriber(benchmark::State& state) {
+  if (!install_counting_subscriber()) state.SkipWithError("subscriber already installed");
   int block = 0;
   for (auto _ : state) {
     DVA_TRACE("dur_avivez::simulator", {"message", "step"}, {"block", block});
@@ -67,3 +84,27 @@
   }
 }
 BENCHMARK(BM_FilteredLogEventWithSubscriber);
+
+// An event the filter accepts: formatted and handed to the writer.
+static void BM_WrittenLogEvent(benchmark::State& state) {
+  if (!install_counting_subscriber()) state.SkipWithError("subscriber already installed");
+  const std::int64_t before = g_written_bytes;
+  int block = 0;
+  for (auto _ : state) {
+    DVA_TRACE("other", {"message", "step"}, {"block", block});
+    benchmark::DoNotOptimize(++block);
+  }
+  state.SetBytesProcessed(g_written_bytes - before);
+}
+BENCHMARK(BM_WrittenLogEvent);
+
+// A span the filter accepts: created, entered, left and closed.
+static void BM_RecordedSpan(benchmark::State& state) {
+  if (!install_counting_subscriber()) state.SkipWithError("subscriber already installed");
+  for (auto _ : state) {
+    dva::log::Span span(dva::log::Level::Trace, "other", "run");
+    auto entered = span.entered();
+    benchmark::DoNotOptimize(&span);
+  }
+}
+BENCHMARK(BM_RecordedSpan);
